`writeFileAtomic` cannot replace a file whose name is legal but close to the file system's length limit. The temporary name it creates is longer than the target's own name, so the write fails with `ENAMETOOLONG` before any content is written. Such targets should be writable like shorter ones, with the temporary file still beside the target and still recognisable to the tidy pass as a leftover.

`writeFileAtomic` builds its `mkstemp` pattern by putting a dot before `baseName(path)` and `.tmp-XXXXXX` after it. That adds 12 bytes to the target's name. Linux normally allows 255 bytes in one name, so a target of 244 to 255 bytes is legal while its temporary name is not. `mkstemp` then fails, and the caller gets an error carrying the target's path, although the target itself is fine. The chat configuration goes through this function under a fixed name, which is probably short, but a general file helper should accept the names that the file system accepts.

The name part of the pattern exists to be readable, because the six random characters already make the file unique. So I can cut that part when it is too long and leave the dot, the tag and the suffix alone. A fixed temporary name without any target name would also fit, but `isAtomicWriteLeftover` expects a dot, at least one name character, the tag and six suffix characters. Keeping that shape means its test needs no change, and only its comment should mention that the name may be cut. Moving the temporary file to a folder elsewhere is no option, since the rename has to stay within the same file system to be atomic.

For the limit I start from `NAME_MAX` and lower it if `pathconf` reports a smaller positive value for the target's folder, because some file systems allow less than 255 bytes. If `pathconf` fails, for instance because the folder does not exist, `NAME_MAX` stands and `mkstemp` reports the real error as it does now. A reported limit of 12 or less leaves no room for a name character, so there I leave the name whole and let the call fail.

Take a target named with 250 letters `a`. Today the pattern is 262 bytes long and `mkstemp` refuses it. With the cut, 243 letters remain, the pattern is exactly 255 bytes, and the file can be created. A name such as `chat.json` gives `.chat.json.tmp-XXXXXX` both before and after. Cutting at a fixed byte could split a UTF-8 character, which a strict file system may reject, so the cut moves back over continuation bytes. It moves at most three bytes and always keeps one, so a name that is not valid UTF-8 cannot shrink to nothing. Two long targets with the same first 243 bytes share a prefix, but `mkstemp` still gives them different files.

A test should write and read back a 255-byte name, and do the same with a long name of multibyte characters where byte 243 falls inside one. It should also check that a leftover with a 255-byte temporary name is tidied. A target of 256 bytes must still fail with `ENAMETOOLONG` and leave nothing behind. That error will now probably come from the rename inside `finishAndRename`, so the cleanup there deserves the check.

@@ -9,6 +9,7 @@
 #include "common/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -224,11 +225,34 @@
   return buffer;
 }
 
+// The mkstemp pattern ".<name>.tmp-XXXXXX" for a target called `name` in `folder`. It is longer
+// than the target's own name, so a name close to the file system's limit is cut to make it fit.
+std::string atomicWritePattern(const std::string& folder, std::string name) {
+  constexpr std::string_view kEnding = ".tmp-XXXXXX";
+  constexpr size_t kAdded = 1 + kEnding.size();
+  // Some file systems allow less than NAME_MAX; pathconf gives -1 when it cannot tell.
+  size_t limit = NAME_MAX;
+  long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+  if (limit > kAdded && name.size() > limit - kAdded) {
+    size_t keep = limit - kAdded;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    // One byte always stays, because the tidy pass expects a name between the dot and the tag.
+    for (int back = 0; back < 3 && keep > 1; ++back) {
+      if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+      --keep;
+    }
+    name.resize(keep);
+  }
+  return "." + name + std::string(kEnding);
+}
+
 }  // namespace
 
 Status writeFileAtomic(const std::string& path, std::string_view bytes) {
   // A unique temporary name in the same folder keeps the rename atomic.
-  auto buffer = patternBuffer(joinPath(parentPath(path), "." + baseName(path) + ".tmp-XXXXXX"));
+  std::string folder = parentPath(path);
+  auto buffer = patternBuffer(joinPath(folder, atomicWritePattern(folder, baseName(path))));
   int fd = ::mkstemp(buffer.data());
   if (fd < 0) return Error::posix(errno, path);
   return finishAndRename(fd, buffer.data(), path, bytes);
@@ -257,7 +281,7 @@
   return true;
 }
 
-// ".<name>.tmp-XXXXXX", as writeFileAtomic makes them.
+// ".<name>.tmp-XXXXXX", as writeFileAtomic makes them; <name> may be the target's name cut short.
 bool isAtomicWriteLeftover(std::string_view name) {
   constexpr std::string_view kTag = ".tmp-";
   // The shortest match has 13 characters, such as ".a.tmp-Ab12Cd": a dot, one name character, the
